The tests for opening links barely touch the list of links that could not be opened. TakeFailedLinks promises to return links that were refused, links with no opener to start, and links whose opener ended in failure, oldest first and only since the last call. Today only the last kind is checked, with one link per world. Please cover all three kinds, their order, that a link is given back once, that worlds stay separate, and that successfully opened links stay out. An app relies on this list to tell its user that a link did not work.

TakeFailedLinks has a richer contract than the tests hold it to. The header says that it returns the links that could not be opened since the last call, oldest first, and it names three causes: the link was refused, there was no opener to start, or the opener ended in failure. A break in the first two causes, or in the order, would go unnoticed, because the checks around those cases look at the result of OpenURL and at the log.

The missing-opener test shows the gap clearly. It opens "https://example.com/" with "/nonexistent/tamsolo-opener" installed, expects false, and expects an error line that contains "cannot start /nonexistent/tamsolo-opener". If that link were never recorded as failed, both expectations would still hold. Under the new lines the same test also expects the list to be exactly that one link, so a missing record fails the test.

The place that does read the list is the lambda takeFrom in the two-world test. It makes a world current and then assigns the result of TakeFailedLinks to failed until failed is no longer empty. This suits exactly one expected link. The loop ends at the first non-empty answer, so it cannot collect several failures that arrive at different moments.

Suppose four openers fail and the first pass finds one of the links. The loop in takeFrom ends there and returns one link, although three more are on their way. What I need is a wait that takes a count and keeps what each pass took, because every call empties the list. With a count of four, the first pass contributes one link, later passes append the others, and the function returns once it holds four.

I therefore replace the lambda with a function at namespace scope, WaitForFailedLinks. It keeps the 20 s bound and the 10 ms pause of the loop it replaces. After a timeout it returns what it has, so the caller's comparison reports the shortage. It also returns any extra links taken in the same pass, which lets a stray link show up in an exact comparison.

The two-world test then calls World::SetCurrent itself before each wait. I prefer that to passing a world into the function, since SetOpener and OpenURL also act on the current world and the surrounding loop already switches explicitly. Both expectations keep their values: the list of world a is exactly its own link, and so is the list of world b.

For openers that fail I need a script whose ending depends on the link. A separate script per status would work, but then the opener would have to be switched between calls. A small class, ExitingOpener, writes one script that ends with the number after "/exit/" in its argument. A link ending in "/exit/3" makes it end with status 3, and one ending in "/exit/0" makes it succeed. This also lets successes and failures overlap in one world.

That test opens links for the statuses 0, 1, 2, 3, 4 and 0 again. OpenURL must return true each time, because it reports only whether the opener was started. The statuses 1 to 4 are the ones that xdg-open documents for its own failures, so they are the realistic ones. I leave out an opener killed by a signal, since the header does not say whether that counts as ending in failure.

Order needs care. Overlapping openers finish in any order, so the list from that test is sorted before it is compared. Refused links are different, because the refusal is known inside the call. I can open "ftp://example.com/file", "example.com" and "file:///etc/passwd" and expect exactly that sequence. It is not alphabetical in either direction, so a sorted container would not pass by accident. A second call must then return an empty list, and a later refusal must come back alone.

A further test combines the three causes in one list. It refuses a link first, then fails to start a missing opener, and then starts the exiting opener with status 1. The third failure can be recorded only after the first two, since its process starts after both calls have returned. The full order is therefore fixed even though the last link arrives from the reaper thread, and only that one has to be waited for. ExitingOpener needs an Install method here, because the test replaces the opener in between.

Worlds get their own check for refusals. The present two-world test proves the separation for links reported by a reaper thread, whereas a refusal is presumably recorded on the calling thread. The new test refuses a link in world a, switches to b, and expects an empty list there before it refuses another one. Each world must then give back its own link and no other.

The negative side belongs in the tests that already use RecordingOpener. After the openers of the allowed links have been reaped, none of those links may be in the failed list. Having no children left does not prove that a reaper thread has finished recording, so a wrongly added link could in theory arrive after the check. Such a check can miss a late fault, but it cannot fail on a correct program, which makes it worth having. In the test over many links I count only the allowed ones, because refused links share that list.

There is also some repetition to settle. Both the RecordingOpener constructor and the slow failing opener write a script and then set its permissions to owner_all. ExitingOpener would be the third place to do so, so I put the two steps into WriteScript. The recording script keeps its text character for character, with the mv still last, and the slow one keeps its sleep and its exit status.

The comment at the top of the test also needs to grow. It says that results are polled for and compared without relying on order, and that remains true for processes that finish on their own. Refusals and failed starts are now checked at once and in sequence, so the comment should draw that distinction and say that the list belongs to the world as the opener does. No program code changes, and no existing expectation is dropped.

@@ -3,9 +3,10 @@
  * script or command as the opener, call OpenURL, and then check what the started process recorded,
  * what was logged, or which links TakeFailedLinks gives back. Openers run as separate processes,
  * so their results are polled for, up to 20 s, and compared without relying on the order in which
- * they finish. The opener belongs to the current world, so a world has to exist before SetOpener
- * is called. The route test starts no process: it passes table text to the parsers and compares
- * sets of interface names.
+ * they finish. A refused link and an opener that cannot be started are known when OpenURL returns,
+ * so these are checked at once and in order. The opener and the list of failed links belong to the
+ * current world, so a world has to exist before SetOpener is called. The route test starts no
+ * process: it passes table text to the parsers and compares sets of interface names.
  */
 #include "platform/services/application.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a script that can be started as a program.
+void WriteScript(const std::filesystem::path& file, const std::string& text) {
+    TempFolder::Write(file, text);
+    // Starting a file as a program needs the execute bit.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 // An opener that records its arguments (NUL-separated) and where its stdio points, one file per run.
 class RecordingOpener {
@@ -40,17 +48,15 @@
         // asks for /proc/$$ and not /proc/self, since inside $( ) its own stdout is a pipe. The mv
         // must stay last: it is a rename within one folder, so whoever sees a .done file finds it
         // and the .stdio file complete.
-        TempFolder::Write(script,
-                          "#!/bin/sh\n"
-                          "out=\"" +
-                              Records().string() +
-                              "/$$\"\n"
-                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.args\"\n"
-                              "stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                              "printf '%s\\n' \"$stdio\" > \"$out.stdio\"\n"
-                              "mv \"$out.args\" \"$out.done\"\n");
-        // The script is started as a program, so it needs the execute bit.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        WriteScript(script,
+                    "#!/bin/sh\n"
+                    "out=\"" +
+                        Records().string() +
+                        "/$$\"\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.args\"\n"
+                        "stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                        "printf '%s\\n' \"$stdio\" > \"$out.stdio\"\n"
+                        "mv \"$out.args\" \"$out.done\"\n");
         // Were a shell to see a link, "~" would be this sandbox, never the real home.
         std::filesystem::create_directories(Home());
         // Some test links contain "rm -rf ~"; this file shows afterwards that nothing ran it.
@@ -133,6 +139,43 @@
         std::this_thread::sleep_for(10ms);
 }
 
+// Waits (at most 20 s) until the current world has given back this many failed links, and returns
+// them in the order they came. No children being left does not prove that the reaper thread has
+// already recorded a failure, hence the loop.
+std::vector<std::string> WaitForFailedLinks(size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    std::vector<std::string> failed;
+    while (true) {
+        // Each call empties the list, so what one pass takes has to be kept.
+        const std::vector<std::string> taken = Application::TakeFailedLinks();
+        failed.insert(failed.end(), taken.begin(), taken.end());
+        // After a timeout this holds fewer links than asked for; the callers detect that by
+        // comparing.
+        if (failed.size() >= count || std::chrono::steady_clock::now() >= giveUp) return failed;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// An opener that ends with the status its link names: a link ending in "/exit/3" gives status 3.
+class ExitingOpener {
+public:
+    ExitingOpener() {
+        // The expansion is the first argument without everything up to and including "/exit/".
+        WriteScript(Script(), "#!/bin/sh\nexit \"${1##*/exit/}\"\n");
+        Install();
+    }
+
+    // Makes this the current world's opener, also after a test has set another one.
+    void Install() const { Application::SetOpener(Script().string()); }
+    static std::string Link(int status) { return "https://example.com/exit/" + std::to_string(status); }
+
+private:
+    std::filesystem::path Script() const { return temp_.Path() / "opener"; }
+
+    TempFolder temp_;
+    test::QuietWorld world_;  // the opener is a setting of the world
+};
+
 TEST(ApplicationTest, OnlyWebStoreAndMailLinksAreOpened) {
     struct Case {
         std::string url;
@@ -185,11 +228,49 @@
     for (const Case& c : cases) {
         if (c.opened) expected.push_back(c.url);
     }
+    // The refused links are in the list of failed links; no link that was opened may be.
+    WaitForNoChildren();
+    const std::vector<std::string> failed = Application::TakeFailedLinks();
+    for (const std::string& url : expected)
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), url), 0) << url;
     // Processes finish in any order and a directory scan has no fixed order, so both sides are
     // sorted before comparing.
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+}
+
+TEST(ApplicationTest, RefusedLinksAreGivenBackOnceOldestFirst) {
+    test::QuietWorld world;  // the list of failed links belongs to the world
+    // Asking about a link is not an attempt to open it.
+    EXPECT_FALSE(Application::IsOpenableLink("ftp://example.com/file"));
+    EXPECT_TRUE(Application::TakeFailedLinks().empty());
+
+    // Not alphabetical in either direction, so only the order of the calls gives this list.
+    const std::vector<std::string> refused = {"ftp://example.com/file", "example.com", "file:///etc/passwd"};
+    for (const std::string& url : refused)
+        EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_EQ(Application::TakeFailedLinks(), refused);
+    EXPECT_TRUE(Application::TakeFailedLinks().empty());
+
+    // A later refusal comes back alone, without the links taken before.
+    EXPECT_FALSE(Application::OpenURL("mailto:"));
+    EXPECT_EQ(Application::TakeFailedLinks(), std::vector<std::string>{"mailto:"});
+}
+
+TEST(ApplicationTest, ARefusedLinkStaysInTheWorldThatRefusedIt) {
+    test::QuietWorld a;
+    test::QuietWorld b;
+    World::SetCurrent(a);
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com/a"));
+    World::SetCurrent(b);
+    EXPECT_TRUE(Application::TakeFailedLinks().empty());
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com/b"));
+
+    World::SetCurrent(a);
+    EXPECT_EQ(Application::TakeFailedLinks(), std::vector<std::string>{"ftp://example.com/a"});
+    World::SetCurrent(b);
+    EXPECT_EQ(Application::TakeFailedLinks(), std::vector<std::string>{"ftp://example.com/b"});
 }
 
 TEST(ApplicationTest, TheLinkReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -227,6 +308,8 @@
     // The finished openers are reaped: no zombie is left behind.
     WaitForNoChildren();
     EXPECT_EQ(ChildCount(), 0u);
+    // They all ended well, so no link is given back as failed.
+    EXPECT_TRUE(Application::TakeFailedLinks().empty());
 }
 
 TEST(ApplicationTest, AMissingOpenerIsAnErrorLine) {
@@ -238,6 +321,41 @@
     // on.
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
     EXPECT_TRUE(log.Contains("cannot start /nonexistent/tamsolo-opener", Log::Level::Error));
+    // The link itself was fine, but it could not be opened either.
+    EXPECT_EQ(Application::TakeFailedLinks(), std::vector<std::string>{"https://example.com/"});
+    EXPECT_TRUE(Application::TakeFailedLinks().empty());
+}
+
+TEST(ApplicationTest, OnlyLinksWhoseOpenerEndsInFailureAreGivenBack) {
+    ExitingOpener opener;
+    std::vector<std::string> expected;
+    // 1 to 4 are the statuses that xdg-open documents for its failures.
+    for (int status : {0, 1, 2, 3, 4, 0}) {
+        const std::string url = ExitingOpener::Link(status);
+        // The opener was started, and that is all the result tells.
+        ASSERT_TRUE(Application::OpenURL(url));
+        if (status != 0) expected.push_back(url);
+    }
+    WaitForNoChildren();
+    std::vector<std::string> failed = WaitForFailedLinks(expected.size());
+    // The openers overlap and end in any order; the expected links are in sorted order already.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, expected);
+    EXPECT_TRUE(Application::TakeFailedLinks().empty());
+}
+
+TEST(ApplicationTest, EveryKindOfFailureGoesIntoOneListOldestFirst) {
+    ExitingOpener opener;
+    const std::vector<std::string> expected = {"ftp://example.com/file", "https://example.com/",
+                                               ExitingOpener::Link(1)};
+    // Refused, then no opener to start, then an opener that ends in failure. The last one starts
+    // after the first two have failed, so the order is fixed although a reaper thread reports it.
+    EXPECT_FALSE(Application::OpenURL(expected[0]));
+    Application::SetOpener("/nonexistent/tamsolo-opener");
+    EXPECT_FALSE(Application::OpenURL(expected[1]));
+    opener.Install();
+    ASSERT_TRUE(Application::OpenURL(expected[2]));
+    EXPECT_EQ(WaitForFailedLinks(expected.size()), expected);
 }
 
 // An opener that fails is reported by its reaper thread to the world that opened the link, also when
@@ -247,8 +365,7 @@
     const std::filesystem::path slow = temp.Path() / "slow-failing-opener";
     // The sleep keeps the opener running while its world is destroyed below; the failure then
     // arrives after the world is gone.
-    TempFolder::Write(slow, "#!/bin/sh\nsleep 0.2\nexit 1\n");
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    WriteScript(slow, "#!/bin/sh\nsleep 0.2\nexit 1\n");
 
     auto gone = std::make_unique<test::QuietWorld>();  // each world's own log: quiet
     Application::SetOpener(slow.string());
@@ -265,21 +382,12 @@
         ASSERT_TRUE(Application::OpenURL(world == &a ? "https://example.com/a" : "https://example.com/b"));
     }
     WaitForNoChildren();
-    // Makes the given world current and polls for its failed links. No children being left does
-    // not prove that the reaper thread has already recorded the failure, hence the loop. The
-    // result is compared with a list of exactly one link, so one from another world would show up.
-    auto takeFrom = [](World& world) {
-        World::SetCurrent(world);
-        std::vector<std::string> failed;
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (failed.empty() && std::chrono::steady_clock::now() < giveUp) {
-            failed = Application::TakeFailedLinks();
-            std::this_thread::sleep_for(10ms);
-        }
-        return failed;
-    };
-    EXPECT_EQ(takeFrom(a), std::vector<std::string>{"https://example.com/a"});
-    EXPECT_EQ(takeFrom(b), std::vector<std::string>{"https://example.com/b"});
+    // Each result is compared with a list of exactly one link, so one from another world would
+    // show up.
+    World::SetCurrent(a);
+    EXPECT_EQ(WaitForFailedLinks(1), std::vector<std::string>{"https://example.com/a"});
+    World::SetCurrent(b);
+    EXPECT_EQ(WaitForFailedLinks(1), std::vector<std::string>{"https://example.com/b"});
 }
 
 TEST(ApplicationTest, DefaultRoutesAreReadFromTheRouteTables) {
